When a snapshot fails partway, the target path is left holding a PNG that is cut short or empty. Because the file is opened before the picture is encoded, even an encoding failure destroys an earlier snapshot of the same name. An error on closing the file also goes unnoticed, so success can be reported for an incomplete picture.

Encoding failures should leave the path untouched. If writing or closing fails, the snapshot should report failure and the incomplete file should be removed, even where it replaced an earlier one. Successful snapshots should hold the same picture as today.

WriteSnapshotPng opens the path with "wb" before it creates any libpng structure, and libpng then writes straight into that FILE. Opening with "wb" empties an existing file at once. From that moment, each failure exit returns false but leaves something bad at the path: an empty file if png_create_write_struct or png_create_info_struct fails, and a cut-off PNG if WritePng returns false through its setjmp. The caller learns that the snapshot failed, but a person who later opens the folder sees a file that looks like a snapshot and cannot be read properly.

There is a second gap at the other end. The result comes from std::fflush and std::ferror, but the file is closed in the PngWriter destructor, which discards what std::fclose returns. Most write errors do appear at the flush. Some file systems, network ones in particular, may report an error only on close, and in that case the function has already settled on true.

Both problems come from mixing encoding with file output, so I separate them. libpng can write through a callback set with png_set_write_fn, and I let that callback append to a vector held by PngWriter. The file is opened only when the whole PNG exists in memory, so no encoding failure can touch the path. After that, a single function opens, writes and closes the file, and it is the one place that has to clean up. The memory cost is small, since the picture is one palette byte per pixel before compression.

The obvious alternative is to write to a neighbouring temporary name and rename it over the target, which would also save the earlier snapshot when the disk fills up. I decide against it because std::rename does not replace an existing file on every platform, and overwriting one path repeatedly has to keep working; the benchmark probably does just that. It could also leave stray temporary files. The price of my choice is that a failed write still loses the earlier snapshot, and the task accepts that.

The callback needs care, because two kinds of unwinding meet there. Growing the vector can throw, and an exception must not travel through libpng's C frames. In the other direction, png_error jumps back to the setjmp in WritePng, and jumping out of a catch block would skip the end of the exception's handling. So the callback catches the exception, records it in a bool, and calls png_error only after the handler has finished. The callback has no local with a destructor, so the comment above WritePng stays true. I also pass a flush function that does nothing, because with a null one libpng may fall back to its default, which treats the io pointer as a FILE.

Take a PNG of 6000 bytes and a disk with room for 4096. Today the function returns false, and up to 4096 bytes of a broken PNG stay at the path. With the new code, std::fwrite comes up short or std::fclose fails, std::remove deletes the file, and the result is still false. If only the close fails, today's result is true, and it becomes false with the file removed.

Now take "/nonexistent-folder/shot.png", which a test already expects to fail. Today std::fopen returns null and the function returns false before libpng is involved. Afterwards the picture is encoded first, then std::fopen returns null and the result is false again. In that case I do not call std::remove, since nothing was opened and whatever stands at the path is not ours to delete. The wasted encoding matters little on a failure path.

The palette, the header settings and the compression level do not change, so the picture in a successful snapshot is the same. A test should pin down that a second snapshot to the same path succeeds and reads back correctly. The removal is harder to test portably, because it needs a file that opens but cannot be filled, such as one on a very small file system. If std::remove itself fails, the partial file remains, but the caller still gets false.

@@ -15,19 +15,34 @@
 namespace {
 
 struct PngWriter {
-    FILE* file = nullptr;
+    std::vector<png_byte> bytes; // the PNG as far as it is encoded
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
     }
 };
+
+// Takes the encoded bytes from libpng. An exception must not pass through libpng, and libpng's
+// jump must not leave a catch block: so the failure is noted first and reported after it.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "no memory for the snapshot");
+}
+
+// Nothing to flush in memory; without this libpng could take the vector for a FILE.
+void FlushNothing(png_structp) {}
 
 // libpng reports a failure by jumping back here; nothing with a destructor lives in between.
 bool WritePng(PngWriter& w, const std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, &w.bytes, AppendBytes, FlushNothing);
     png_set_compression_level(w.png, 1); // snapshots are many and small; speed over size
     png_set_IHDR(w.png, w.info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -44,6 +59,18 @@
     return true;
 }
 
+// Writes the finished PNG to the file. A file that could not be written whole is removed, so
+// that no cut-off picture passes for a snapshot.
+bool WriteWholeFile(const std::string& path, const std::vector<png_byte>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so its failure counts too.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool WriteSnapshotPng(const std::string& path) {
@@ -58,15 +85,13 @@
         rows[y] = pixels.data() + y * kScreenWidth;
 
     PngWriter w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file) return false;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
-    bool ok = WritePng(w, rows);
-    if (ok) ok = std::fflush(w.file) == 0 && !std::ferror(w.file);
-    return ok;
+    // The file is opened only once the PNG is complete: a failure up to here leaves it alone.
+    if (!WritePng(w, rows)) return false;
+    return WriteWholeFile(path, w.bytes);
 }
 
 } // namespace platform
